The CookOrders test does not prove what it claims. Its failure message says that cooked orders keep their stamp, but it compares only counts. It also tries only a cut-off that no waiting order meets and one that they all meet.

Please have the tests check the stamps themselves. Orders already cooked should keep their stamp, and newly cooked ones should get the current time, even when the cut-off lies earlier. When only one waiting order was taken before the cut-off, that order alone should be stamped. Calling again should find nothing left to cook. The board relies on these stamps.

The existing CookOrders test writes one order on top of the seed, counts the open invoices whose TimeStampCooked is NULL as waiting, and calls CookOrders twice. With Now - 60 * Minute it expects 0, and with Now it expects the result to equal waiting. A last query then expects no uncooked order to remain. These are counts, and no check reads a stamp.

That leaves the message "cooked orders keep their stamp" without support. Take an order cooked ten minutes before Now. If CookOrders rewrote its stamp to Now but still returned only the number of orders that had been waiting, the count would match and the uncooked query would still give 0. The test would pass although the kitchen history of that order had been overwritten.

The cut-off is also tested only at its extremes: one call selects no waiting order and the other selects all of them. The interesting case lies between, where one order is old enough and another is not. In addition, the only call that stamps anything passes Now, which is also the pinned clock. A version that wrote takenBefore into the stamp would therefore look the same as one that wrote the current time. CookOrders is documented to stamp orders as cooked now, so that difference is worth pinning down.

I want a helper in the fixture that returns the stamps themselves. CookedStamps reads InvoiceNum and TimeStampCooked for invoices with Status = 0, the same status filter that the uncooked query uses, and returns a map keyed by invoice number. A NULL stamp becomes DateTimes::Zero, so two maps can be compared directly and a waiting order is easy to find. I could reuse Unassigned, but it is about what the board lists, and a driver condition has no place in a check on the kitchen.

In the existing test I take a map before the first call. After the call with Now - 60 * Minute the map must equal the first one, which says more than a returned 0. After the call with Now I go through the open orders. One that already had a stamp must have exactly the same value, and one that was waiting must have a stamp within a second of Now. The order cooked ten minutes before Now then fails the test if its stamp has moved to Now. The exact comparison is safe because both values are read from the same column in the same way.

A further CookOrders(Now) in that test must return 0. The orders just stamped are no longer waiting, so a repeated call has nothing to do. The message on the count now says that each waiting order is cooked, and the message about keeping stamps sits on the check that really compares them.

For the partial cut-off I need one waiting order that is clearly older than the rest. I do not want to guess which taken time WriteOrder chooses, and moving the clock would rest on the same guess. Instead, SetTaken updates the Date column of a single invoice and asserts that exactly one row changed. The file already treats Date as the time an order was taken, and CookOrders very probably compares that column. A parameterised TAdoCommand lets the connection handle the date format of each engine.

The new test seeds, writes one order, and requires at least two waiting orders. It moves the first of them to Now - 90 * Minute and calls CookOrders(Now - 60 * Minute). The existing test already establishes that no waiting order falls before that cut-off by itself, so the result must be 1. The moved order must be stamped within a second of Now. A stamp copied from the cut-off would be an hour too early, which is 1/24 of a day against a tolerance of 1/86400, so the check would catch it.

To show that nothing else changed, the test puts the old value of the moved order back into the second map and compares the two maps as a whole. Another waiting order that got stamped, or a cooked one whose stamp moved, makes them differ. This also covers an order that disappears from the open ones. The returned 1 could not show any of that, because it does not say which order was stamped.

I deliberately leave out an order taken exactly at the cut-off. The comment on CookOrders includes that moment, but an equality check after a round trip through each engine could depend on how stored times are rounded, and that still has to be checked. The 30 minutes between the moved order and the cut-off avoid the question. Beyond the two helpers, the tests need only the standard headers for std::map and for std::find_if and std::count_if, and CookOrders itself stays as it is.

@@ -12,6 +12,8 @@
 #include "data/DemoShop.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -57,6 +59,21 @@
         return q;
     }
 
+    // The cooked stamp of each open order by its InvoiceNum; Zero while it is uncooked.
+    std::map<int, TDateTime> CookedStamps()
+    {
+        TAdoQuery q(&con);
+        q.SetSQL(QStringLiteral("SELECT InvoiceNum, TimeStampCooked FROM Invoices WHERE Status = 0"));
+        q.Open();
+        std::map<int, TDateTime> stamps;
+        for (; !q.Eof(); q.Next()) {
+            const int order = static_cast<int>(q.FieldByName(QStringLiteral("InvoiceNum")).AsInteger());
+            const TField cooked = q.FieldByName(QStringLiteral("TimeStampCooked"));
+            stamps[order] = cooked.IsNull() ? DateTimes::Zero : cooked.AsDateTime();
+        }
+        return stamps;
+    }
+
     qlonglong CountWith(const QString &sql, const QString &param, const QString &value)
     {
         TAdoQuery q(&con);
@@ -65,6 +82,16 @@
         q.Open();
         // Returns the first column of a single-row count query whose one parameter is a string.
         return q.FieldByName(q.FieldNames().value(0)).AsInteger();
+    }
+
+    // Moves the time an order was taken, and nothing else of it.
+    void SetTaken(int invoiceNum, TDateTime taken)
+    {
+        TAdoCommand command(&con);
+        command.SetCommandText(QStringLiteral("UPDATE Invoices SET Date = :Taken WHERE InvoiceNum = :InvoiceNum"));
+        command.ParamByName(QStringLiteral("Taken")).SetDateTime(taken);
+        command.ParamByName(QStringLiteral("InvoiceNum")).SetInteger(invoiceNum);
+        ASSERT_EQ(command.Execute(), 1) << "invoice " << invoiceNum;
     }
 };
 
@@ -198,6 +225,26 @@
         << "new orders wait for a driver";
 }
 
+TEST_P(DemoShopTest, CookOrdersLeavesOrdersTakenAfterTheTimeInTheKitchen)
+{
+    Seed();
+    TDemoShop shop(con);
+    shop.WriteOrder(Now + 30 * Minute);
+    const std::map<int, TDateTime> before = CookedStamps();
+    const auto inKitchen = [](const auto &order) { return order.second <= DateTimes::Zero; };
+    ASSERT_GE(std::count_if(before.begin(), before.end(), inKitchen), 2) << "one order to cook and one to leave";
+    // The only waiting order taken more than an hour before Now.
+    const int early = std::find_if(before.begin(), before.end(), inKitchen)->first;
+    SetTaken(early, Now - 90 * Minute);
+
+    EXPECT_EQ(shop.CookOrders(Now - 60 * Minute), 1);
+    std::map<int, TDateTime> after = CookedStamps();
+    EXPECT_NEAR(after[early], Now, 1.0 / 86400) << "stamped with the current time, not with the time asked for";
+    // But for that order, every stamp is as it was.
+    after[early] = before.at(early);
+    EXPECT_EQ(after, before);
+}
+
 TEST_P(DemoShopTest, CookOrdersStampsOnlyUncookedOrdersTakenBeforeTheTime)
 {
     Seed();
@@ -206,11 +253,22 @@
     const QString uncooked = QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE Status = 0 AND TimeStampCooked IS NULL");
     const qlonglong waiting = Scalar(uncooked);
     ASSERT_GE(waiting, 2) << "the seeded kitchen and the new order";
+    const std::map<int, TDateTime> before = CookedStamps();
 
     // No uncooked order was taken an hour before Now, so nothing is stamped. Stamping at Now then
     // covers every order counted as waiting.
     EXPECT_EQ(shop.CookOrders(Now - 60 * Minute), 0);
-    EXPECT_EQ(shop.CookOrders(Now), waiting) << "cooked orders keep their stamp";
+    EXPECT_EQ(CookedStamps(), before);
+    EXPECT_EQ(shop.CookOrders(Now), waiting) << "each waiting order is cooked";
+    for (const auto &[order, stamp] : CookedStamps()) {
+        const TDateTime earlier = before.at(order);
+        if (earlier > DateTimes::Zero) {
+            EXPECT_EQ(stamp, earlier) << "a cooked order keeps its stamp: " << order;
+        } else {
+            EXPECT_NEAR(stamp, Now, 1.0 / 86400) << "a waiting order is stamped now: " << order;
+        }
+    }
+    EXPECT_EQ(shop.CookOrders(Now), 0) << "nothing is left to cook";
     EXPECT_EQ(Scalar(uncooked), 0);
 }
 
